The condition table tests give poor diagnostics when the table is wrong. A lookup by a name or slot that the table lacks dereferences an empty optional, which is undefined behaviour instead of a failed test, and one caption is read by index without a size check. A duplicate slot or name shows only as a wrong count, and a range failure does not say which number broke the bound. Failures should name the missing name or slot, the repeated entry, the chooser kinds that differ and the values or number at fault. Every existing check must stay.

The opening comment of these tests already admits the main weakness: conditions are found through condition_index_by_name and condition_index_by_slot, "whose optional results are dereferenced without a check". If someone renames a condition or moves a slot, the test that ought to report the change executes undefined behaviour. It may crash, or it may index the table with garbage and compare some unrelated condition, and in neither case does the output say which lookup went wrong.

Take the lookup of "mjz" as an example. Today, if the table loses that name, *condition_index_by_name("mjz") reads an empty optional and the resulting index goes straight into standard_conditions()[...]. With the new lines, condition_named("mjz") throws a std::runtime_error whose text is "no standard condition is named mjz". GoogleTest catches exceptions thrown from a test body by default and reports the description as a failure of that test, so the rest of the program still runs. For slot 109 the text is "no standard condition has slot 109".

I choose a throwing helper over an ASSERT_TRUE before each lookup. ASSERT macros only work in functions that return void, so a helper that returns a reference cannot use them, and each lookup would need its own local optional and its own assertion. Calling value() on the optional would be shorter and would also remove the undefined behaviour, but std::bad_optional_access carries neither the name nor the slot, and that is the information a maintainer needs. Two small functions in an unnamed namespace keep the call sites shorter than they are now.

Both helpers return a reference into the span from standard_conditions(). That is safe for the same reason the present code is: the mjz test already binds a const reference to an element of a temporary span, so the elements must outlive the span object. The helpers therefore need no copy of the condition.

The throw ends the test it happens in. In the loop over the chooser cases, a missing name stops the remaining cases from being checked in that run. I accept this, because a missing condition is a structural fault to mend first, and going on would need a second reporting path for little gain. If the tests are run with exception catching turned off, the exception terminates the process, but that is what someone who picks that option asks for.

The caption checks have a related hole. The sixth caption of 012ltz is read with [5] directly on the vector that type_captions returns, while dzxtz and lgczt both have their sizes asserted before any element is read. An empty or short vector would be read out of bounds. I store the captions of 012ltz in a local and assert 27 of them first. That number follows from the program's own description of type conditions, where a single type has codes 1..27, and 012ltz is such a type, as dzxtz is.

The uniqueness test has a different problem: it fails, but it does not help. It inserts each slot and name into a set and afterwards compares the set sizes with 196. If two entries shared slot 31, the output today would be a set size of 195 against 196, and finding the pair would mean reading the table. The insert call already returns whether the element was new, so I check that result for each entry and put the condition's name and slot in the message. The later size comparisons stay, because together with the other slot checks they state the intended total. The bound on tab also gains the condition's name and the tab value, since it currently prints no name at all.

The chooser comparison prints the condition's name, but chooser_kind is a scoped enum without a printer in these tests, so GoogleTest probably shows the two values as raw bytes. A kind_name function turns them into words, and a mismatch on hz would then read that it has a list chooser instead of a values one. I considered a PrintTo overload, but GoogleTest finds it through the enum's own namespace, and one defined in a single test source could clash with another printer for the same type elsewhere. A local function used only in the message has no such risk.

In the range test, a failure names the condition and GoogleTest prints the two compared values, but not the draw that produced the extreme. The fixture is filled from every_number, which holds 0 to 999 in order, so the row of a value is also the number that gives it. The distance from values.begin() to the extreme is therefore worth printing. If the upper bound of hz were wrongly 26, today's output would show 27 against 26 under the name hz, and the new message would add that the number is 999, whose digits sum to 27.

An amplitude is checked against the spread of its base indicator, so no single number is at fault there. The message instead names the key whose values were taken and gives the lowest and highest of them, because the comparison itself prints only their difference. That key now has its own local, checked, which also lets the message for a key that does not resolve say what was looked up, not just which condition asked for it.

The same test dereferences both iterators from std::minmax_element. On an empty column they equal the end iterator, so an import that silently filled nothing would again be undefined behaviour, and a partly filled column would make the range check weaker than it claims. I assert that the column has as many values as every_number before the extremes are used. series_column gives one value per row, so with the fixture as it is the assertion holds at 1000.

No expectation is dropped or relaxed: the lookups reach the same conditions, the bounds are the same, and the added checks follow from what the table and the fixture already guarantee. The opening comment has to change too, because it would otherwise still describe unchecked dereferences. The helpers need stdexcept, string and string_view among the includes. I see no need for a test of the helpers themselves, since their failing branches run only when the table is wrong, and their successful branches run in each test that looks a condition up.

@@ -3,8 +3,8 @@
  * the unique names, and that each condition maps to an indicator key that resolve_key accepts. It
  * also covers the chooser kind and captions each condition offers, and that the low..high range of
  * each bounded condition covers every value its indicator takes over all 1000 numbers. Conditions
- * are found through condition_index_by_name and condition_index_by_slot, whose optional results
- * are dereferenced without a check.
+ * are found through condition_named and condition_in_slot, which throw when the table lacks the
+ * name or slot, so that the test fails with a message telling which one is missing.
  */
 #include "core/catalogue.h"
 #include "core/indicators.h"
@@ -17,8 +17,41 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace ternivo;
+
+namespace {
+
+/// The standard condition with this name. A name that the table lacks throws, which fails the
+/// running test with that name in the message.
+const standard_condition& condition_named(std::string_view name) {
+    const auto index = condition_index_by_name(name);
+    if (!index) throw std::runtime_error("no standard condition is named " + std::string(name));
+    return standard_conditions()[*index];
+}
+
+/// The standard condition in this slot; an empty slot throws in the same way.
+const standard_condition& condition_in_slot(int slot) {
+    const auto index = condition_index_by_slot(slot);
+    if (!index) throw std::runtime_error("no standard condition has slot " + std::to_string(slot));
+    return standard_conditions()[*index];
+}
+
+/// A chooser kind in words, for failure messages.
+std::string_view kind_name(chooser_kind kind) {
+    switch (kind) {
+    case chooser_kind::values: return "values";
+    case chooser_kind::counts: return "counts";
+    case chooser_kind::types: return "types";
+    case chooser_kind::list: return "list";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEST(ConditionTable, SlotsOneAndFiveTo199NamedUniquely) {
     const auto table = standard_conditions();
@@ -29,11 +62,12 @@
     std::set<int> slots;
     std::set<std::string_view> names;
     for (const auto& c : table) {
-        slots.insert(c.slot);
-        names.insert(c.name);
+        // insert tells whether the element was new, so a duplicate is reported where it occurs.
+        EXPECT_TRUE(slots.insert(c.slot).second) << c.name << " repeats slot " << c.slot;
+        EXPECT_TRUE(names.insert(c.name).second) << "slot " << c.slot << " repeats the name " << c.name;
         EXPECT_LE(c.low, c.high) << c.name;
         // tab indexes condition_tabs, so it must stay below that array's size.
-        EXPECT_LT(static_cast<std::size_t>(c.tab), condition_tabs.size());
+        EXPECT_LT(static_cast<std::size_t>(c.tab), condition_tabs.size()) << c.name << " has tab " << c.tab;
     }
     EXPECT_EQ(names.size(), 196u);
     EXPECT_EQ(slots.size(), 196u);
@@ -48,9 +82,9 @@
     // mjz's indicator key drops its last letter, while the condition in slot 109 maps to mjzf. The
     // check box name is the condition name with the cb_ prefix, and the tolerance box adds rc
     // after it.
-    const auto& mjz = standard_conditions()[*condition_index_by_name("mjz")];
+    const auto& mjz = condition_named("mjz");
     EXPECT_EQ(indicator_key(mjz), "mj");
-    EXPECT_EQ(indicator_key(standard_conditions()[*condition_index_by_slot(109)]), "mjzf");
+    EXPECT_EQ(indicator_key(condition_in_slot(109)), "mjzf");
     EXPECT_EQ(check_box_name(mjz), "cb_mjz");
     EXPECT_EQ(tolerance_box_name(mjz), "cb_mjzrc");
 }
@@ -65,21 +99,24 @@
                  {"lwrtz", chooser_kind::types, 85},    {"hzyl", chooser_kind::list, 132},
                  {"jwheylzf", chooser_kind::list, 199}, {"zdm", chooser_kind::values, 86}};
     for (const auto& c : cases) {
-        const auto& cond = standard_conditions()[*condition_index_by_name(c.name)];
-        EXPECT_EQ(cond.chooser, c.kind) << c.name;
+        const auto& cond = condition_named(c.name);
+        EXPECT_EQ(cond.chooser, c.kind) << c.name << " has a " << kind_name(cond.chooser)
+                                        << " chooser instead of a " << kind_name(c.kind) << " one";
         EXPECT_EQ(cond.slot, c.slot) << c.name;
     }
     // dzxtz offers 27 captions numbered from 1, and the sixth caption of 012ltz carries the number
     // 6. A values chooser such as the one for hz has no captions at all.
-    const auto dzxtz = type_captions(standard_conditions()[*condition_index_by_name("dzxtz")]);
+    const auto dzxtz = type_captions(condition_named("dzxtz"));
     ASSERT_EQ(dzxtz.size(), 27u);
     EXPECT_EQ(dzxtz.front(), "1=大大大");
     EXPECT_EQ(dzxtz.back(), "27=小小小");
-    EXPECT_EQ(type_captions(standard_conditions()[*condition_index_by_name("012ltz")])[5], "6=012路");
-    const auto lgczt = type_captions(standard_conditions()[*condition_index_by_name("lgczt")]);
+    const auto l012tz = type_captions(condition_named("012ltz"));
+    ASSERT_EQ(l012tz.size(), 27u);
+    EXPECT_EQ(l012tz[5], "6=012路");
+    const auto lgczt = type_captions(condition_named("lgczt"));
     ASSERT_EQ(lgczt.size(), 10u);
     EXPECT_EQ(lgczt[5], "6=一邻一传一孤");
-    EXPECT_TRUE(type_captions(standard_conditions()[*condition_index_by_name("hz")]).empty());
+    EXPECT_TRUE(type_captions(condition_named("hz")).empty());
 }
 
 // 全选 of a chooser keeps every number: a condition whose values are bounded offers them all, and only
@@ -101,15 +138,20 @@
         // The base indicator of an amplitude is the amplitude's key with its last two characters
         // dropped. The amplitude's high bound is then checked against the base's largest value
         // minus its smallest.
-        const auto ref = resolve_key(amplitude ? key.substr(0, key.size() - 2) : key);
-        ASSERT_TRUE(ref) << c.name;
+        const std::string_view checked = amplitude ? key.substr(0, key.size() - 2) : key;
+        const auto ref = resolve_key(checked);
+        ASSERT_TRUE(ref) << c.name << " is checked through " << checked << ", which is no indicator key";
         const auto values = series_column(f.draws(), *ref);
+        // A short column would miss numbers, and an empty one has no extremes to dereference.
+        ASSERT_EQ(values.size(), every_number.size()) << c.name;
         const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
         if (amplitude) {
-            EXPECT_LE(*highest - *lowest, c.high) << c.name;
+            EXPECT_LE(*highest - *lowest, c.high)
+                << c.name << ": " << checked << " runs from " << *lowest << " to " << *highest;
         } else {
-            EXPECT_GE(*lowest, c.low) << c.name;
-            EXPECT_LE(*highest, c.high) << c.name;
+            // Row i holds the number i, so the row of an extreme is the number that gives it.
+            EXPECT_GE(*lowest, c.low) << c.name << " of the number " << (lowest - values.begin());
+            EXPECT_LE(*highest, c.high) << c.name << " of the number " << (highest - values.begin());
         }
     }
 }
